Some failed steps in the shim test harness let a test run on with unusable state. When the temporary directory cannot be made, the test keeps a path that was never created. When a test restarts the shim from its body and the start fails, the test goes on with a null table and possibly the old monitor handle, and can crash the whole test program. A failed port or Xcv open can hand back a leftover handle, and a file that cannot be examined counts as absent. Failed setup should end the test with a clear reason, failed opens should yield null, and inconclusive file checks should be reported.

The harness has several steps whose failure is noticed but not acted on. The common fault is that the step returns normally after recording the failure, or without recording anything, so the caller receives a value that looks usable. I want each of these steps either to stop the test or to give back a value that cannot be mistaken for a good one.

The TempDir constructor is the first case. When mkdtemp returns null, the constructor records "mkdtemp failed" and then still assigns buffer.data() to PathText. With a temporary directory of /readonly that refuses new entries, pattern is /readonly/shimtest.XXXXXX, and PathText becomes whatever mkdtemp left in the buffer, which names no directory that the harness made. The recorded message gives neither the path nor the reason.

I make the constructor throw a std::filesystem::filesystem_error that carries the pattern and the error from errno. The constructor can already end in an exception, because temp_directory_path throws when the configured directory is unusable, so this adds no new style of failure. For the /readonly example the exception names /readonly/shimtest.XXXXXX and, typically, a permission error. GoogleTest reports an exception as a failure of the test, so the check is not weakened.

I considered leaving PathText empty instead, as a sign that there is no directory. That is worse, because a test that joins a file name to an empty path gets a name in the root directory, and every user of the class would have to know about the sign. Throwing also means that no TempDir object comes into being, so its destructor, which probably removes the directory, never runs on a name the harness did not create.

The second case is StartShim. It ends with ASSERT_NE(Table, nullptr), and an ASSERT macro returns only from the function that contains it. That is enough when StartShim is called from SetUp, because GoogleTest skips the body after a fatal failure there. But StartShim also serves tests that start over with another fixture, and forwarding tests do call it from their bodies. There the test carries on after the failed start, and the next call through Table dereferences null. The process dies, and the results of the tests after it are lost.

Monitor is less obvious. StartShim resets Library but leaves Table and Monitor alone until Initialize runs. Suppose a first start leaves Monitor at some address and a second start fails without storing a handle. Table is then null, but Monitor still holds the first address, and Shim() turns it into a pointer to an object of a library that has been released. I clear both members immediately after Library.reset(), so the same failed restart leaves both null. The earlier CloseEverything call still sees the old values, because it comes before the reset.

After Initialize I check both results and throw std::runtime_error if either is null. I keep the two checks as EXPECT_NE so the report still has a file and line and says which result is missing, and the exception then does what the ASSERT cannot do from a nested call. An alternative is to guard each harness helper against a null Table, but tests that use Table directly would still crash. Asking every test to check HasFatalFailure after a restart would work only as long as nobody forgets it.

Requiring a non-null Monitor imposes nothing new on a start that works today. TearDown already reads Shim()->RealMonitor whenever there is a library and a table, so a serving test with a null handle would crash there. That condition does need a change, though. If Initialize returns a table but no handle, StartShim now throws, TearDown still runs, and it must not go through the null handle. I add Monitor != nullptr before the read of RealMonitor. The similar condition at the head of StartShim needs no such term, since a StartShim that returns normally leaves both members set.

OpenPort and OpenXcv are the third case. Both record a failed open and then return whatever the call left in the local handle. If the shim answers FALSE but has written, say, 0x1234 into port, the test receives 0x1234 and may pass it on as a port. I return null when the open fails and leave a successful open exactly as it is. I do not throw here, because the existing choice is that a failed open does not stop the test, and a helper like this may be called from a thread of a test, where an exception that escapes would end the process.

FileExists is the fourth case, and the only silent one. It returns true when stat returns 0 and false for every failure. Upgrade tests use it to assert that no ".previous" file remains, so a false answer is what lets them pass. If stat fails with EACCES, nothing is known about the file, yet the function returns false, no failure is recorded, and the assertion holds. With the new code it still returns false, but it also records a failure with the path and the system's text for the error. The test can therefore no longer pass on that answer.

Some errors do settle the question. ENOENT and ENOTDIR mean that nothing exists at that path, and ENAMETOOLONG means that the name cannot belong to a file there. These three keep the plain false they give today, so a check on a file that is really absent is unaffected. I copy errno into a local before building the message, because streaming into ADD_FAILURE may allocate and disturb it. The signature stays bool, as the function is declared in the header and used directly inside EXPECT_FALSE.

Tests of the harness should pin down that a TempDir under an unusable temporary directory throws filesystem_error, that a failed restart from a test body ends that test while later tests still run, and that FileExists records nothing for a missing file. A path that runs through a symbolic link loop gives ELOOP and should record exactly one failure. It is a better probe than file permissions, which a privileged user bypasses. On the paths where every step succeeds, the values returned to callers are the same as before.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace harness {
@@ -146,9 +149,13 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/shimtest.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  // A constructor cannot use the ASSERT macros, which return from the function, so the failure is
-  // only recorded.
-  if (mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  // A constructor cannot use the ASSERT macros, which return from the function, and a test must not
+  // go on without its directory. The exception ends the test, and since no object comes into being,
+  // the destructor does not run on a name that never became a directory.
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp failed", pattern, error);
+  }
   PathText = buffer.data();
 }
 
@@ -252,7 +259,15 @@
 
 bool FileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  // These three settle that no such file is there. After any other error the file may well exist,
+  // and a test that expects it to be absent must not pass on that answer.
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+  }
+  return false;
 }
 
 void ServingShimTest::SetUp() {
@@ -267,6 +282,10 @@
   if (Library != nullptr && Table != nullptr) CloseEverything(Shim(), Table);
   // Unloaded before Place writes over monitor.so, the file the old library had in use.
   Library.reset();
+  // Both belonged to the library just released. Cleared here, so that a start that fails below
+  // leaves them null and not pointing at what is gone.
+  Table = nullptr;
+  Monitor = nullptr;
   fixture::Reset();
   // Comes after the reset and before Initialize, so the setting is in force when the shim first
   // meets the monitor.
@@ -276,13 +295,22 @@
   Library = std::make_unique<ShimLibrary>();
   Init = MakeInit();
   Table = Library->Initialize(&Init, &Monitor);
-  ASSERT_NE(Table, nullptr);
+  EXPECT_NE(Table, nullptr) << "the shim gave no table for " << MonitorPath;
+  EXPECT_NE(Monitor, nullptr) << "the shim gave no monitor handle for " << MonitorPath;
+  // An ASSERT would leave only this function, and a test that calls it from its body would go on to
+  // use the null members. The exception ends the whole test, in SetUp as well as in the body.
+  if (Table == nullptr || Monitor == nullptr) {
+    throw std::runtime_error("the shim did not start on " + MonitorPath);
+  }
 }
 
 void ServingShimTest::TearDown() {
   // Without a real monitor stale ports cannot be re-opened and their closes would fail, so the
   // closing is skipped.
-  if (Library != nullptr && Table != nullptr && Shim()->RealMonitor != nullptr) {
+  // TearDown also runs after a failed start, which may have given a table but no monitor handle, so
+  // the handle is tested before Shim() is used.
+  if (Library != nullptr && Table != nullptr && Monitor != nullptr &&
+      Shim()->RealMonitor != nullptr) {
     CloseEverything(Shim(), Table);
   }
   // Released here rather than with the fixture object, so the detach runs before the handler and
@@ -295,16 +323,19 @@
 HANDLE ServingShimTest::OpenPort(const std::u16string& name) {
   std::u16string copy = name;
   HANDLE port = nullptr;
-  // A failed open is recorded but does not stop the test; the caller then gets whatever the open
-  // left in port.
-  EXPECT_TRUE(Table->pfnOpenPort(Monitor, copy.data(), &port));
-  return port;
+  // A failed open is recorded but does not stop the test; the caller then gets null, whatever the
+  // open left in port.
+  const BOOL opened = Table->pfnOpenPort(Monitor, copy.data(), &port);
+  EXPECT_TRUE(opened) << "the port did not open";
+  return opened ? port : nullptr;
 }
 
 HANDLE ServingShimTest::OpenXcv(const std::u16string& name, DWORD access) {
   HANDLE xcv = nullptr;
-  EXPECT_TRUE(Table->pfnXcvOpenPort(Monitor, name.c_str(), access, &xcv));
-  return xcv;
+  // As in OpenPort, a failed open is recorded and gives null.
+  const BOOL opened = Table->pfnXcvOpenPort(Monitor, name.c_str(), access, &xcv);
+  EXPECT_TRUE(opened) << "the Xcv handle did not open";
+  return opened ? xcv : nullptr;
 }
 
 DWORD ServingShimTest::RequestUpgrade(HANDLE xcv, const std::string& path) {
